The RRA-2 tests should confirm that a form which has reported a significant result goes back to "not significant" in both the flag and the logged report, just below the limit of 10 and on a later run with equal maps. Otherwise a stale or contradictory verdict could go unnoticed.

In the limit test, the form first holds a significant result of exactly 10. The test then calls rankConclusionReport with std::nextafter(10.0, 0.0) and checks only that rra2Significant becomes false. The text logged by that call is not examined. This is the input where text and flag could most easily disagree, because the value prints as 10.000 with three decimals while it is still below the limit. If the wording were chosen from the rounded number, the log would say SIGNIFICANT next to a false flag, and the present check would pass.

The other gap is a complete second run. The test for bad maps ends by checking that a significant result survives failed reads, so it pins down when the flag must stay. The opposite case deserves its own test: a successful run whose maps are equal must replace a significant result. I put this in a separate test because the failure test is about reads that stop before the report, and mixing the two would blur what a failure means.

For the limit case I count matching lines in the whole log with std::count, which needs the algorithm header. I prefer this to fixed positions counted from the end, since a direct call to rankConclusionReport may not frame its output exactly as a full run does. After the call, the "not significant" line must occur once, and "The value of test is   10.000" must occur twice: once from the run at exactly 10 and once from the call just below it. Under the present lines, the same input gives a single check of the flag.

For the second run, maps filled with 1 and 5 give 17, which is significant, and two maps filled with 5 give 1.0. The flag must then be false, and the closing lines must give the new verdict and 1.000. The log must also grow by thirteen lines, with the first report's SIGNIFICANT line still in place, so that a run which rewrites the log is caught as well. The size check is an ASSERT_EQ because a later line indexes into the log at the old size. The program itself needs no change, since the checks elsewhere probably already imply this behaviour.

@@ -6,6 +6,7 @@
  * divide by 10000. A value of 10 or more is significant. A failed read must leave the log and the
  * earlier result as they were.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -106,6 +107,10 @@
   // is "at least 10".
   form.rankConclusionReport("x", "y", std::nextafter(10.0, 0.0));
   EXPECT_FALSE(form.rra2Significant);
+  // The logged verdict follows the value itself, although it prints as 10.000 like the run before.
+  const std::vector<std::string>& log = form.Memo1.lines;
+  EXPECT_EQ(std::count(log.begin(), log.end(), "is that the result is not significant"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "The value of test is   10.000"), 2);
 }
 
 // Zero means an empty cell and is read as 0.001. The first map has one empty cell against 5, so it
@@ -205,6 +210,22 @@
   EXPECT_EQ(form.Memo1.lines.size(), logged);
   EXPECT_EQ(form.rra2Value, before);
   EXPECT_TRUE(form.rra2Significant);
+}
+
+// The first run gives 17 and the second 1.0: the second replaces the result fields and appends its
+// own thirteen lines below the first report.
+TEST_F(RRA2Test, LaterRunReplacesTheVerdictAndAppendsItsReport) {
+  run([](int, int) { return 1; }, [](int, int) { return 5; });
+  EXPECT_TRUE(form.rra2Significant);
+  const std::size_t logged = form.Memo1.lines.size();
+
+  EXPECT_EQ(run([](int, int) { return 5; }, [](int, int) { return 5; }), 1.0);
+  EXPECT_FALSE(form.rra2Significant);
+  ASSERT_EQ(form.Memo1.lines.size(), logged + 13);
+  EXPECT_EQ(form.Memo1.lines[11], "is that the result is SIGNIFICANT");
+  EXPECT_EQ(form.Memo1.lines[logged], "RRA for Sample is    1.000");
+  EXPECT_EQ(tail(form.Memo1, 11)[6], "is that the result is not significant");
+  EXPECT_EQ(tail(form.Memo1, 11)[8], "The value of test is    1.000");
 }
 
 // Button3Click takes its map names only from what setRRA2Files stored and its report fields from
